The metric formatter tests check only some of the documented rules. Badge tone and colour role are each tried on a few pairs of trend and tone, so a wrong answer for a rise that is good would go unnoticed. Infinite changes are not tried at all, and the sparkline is checked only on a rising pair and on equal values. I want each pair of trend and tone pinned for both results, along with changes that are not finite, a sparkline that falls and recovers, and the spoken text of a flat change with a period. Existing expectations must still hold.

The tone checks are the weakest part of these tests. There are three trends and three tones, so badgeTone and colorRole each have nine possible inputs. Today badgeTone is called with two of them, both with PelyxTrend::down, and colorRole with three. Neither function is ever called with PelyxTrend::up and PelyxMetricTone::positiveIsGood, which is the ordinary case of a growing metric whose growth is welcome. No check expects PelyxColorToken::success either, so a colorRole that returned textSecondary in its place would still pass.

The two functions follow the same rule: a rise is good or bad as the tone says, while a flat trend or a neutral tone is always neutral. That makes a table the natural form, with one row per pair holding the expected badge tone and the expected colour role side by side. Nine rows replace the five separate assertions, and each of those five expectations is contained in a row. For example, the down and negativeIsGood row keeps PelyxBadgeTone::success and adds PelyxColorToken::success, which is not checked for that pair today.

I could loop over the enumerations and compute the expected result from the trend and the tone, which would be shorter. However, that would repeat the formatter's logic inside its own test, and the same mistake could then sit in both places. Written-out rows can be read against the rule directly. Since a failure inside a loop does not say which row it came from, I add a SCOPED_TRACE with the raw texts of the trend and the tone, using rawValue, which the kit already provides for both enumerations.

Changes that are not finite need the same attention in three places. At present change is tried with NAN and expects no text, but neither infinity is tried, so an implementation that tested only for NaN would pass. The trend checks use 0.0005, 0.00051 and -0.0006, so they include neither a non-finite change nor the limit on the negative side. PelyxTrend documents that a change counts as up or down only when it is finite and strictly above the tolerance in magnitude. The formatter's trend function probably delegates to that rule, so I expect flat for NAN, for both infinities and for -0.0005.

The sparkline checks have a subtler gap. With {3, NAN, 5} the first value kept is also the lowest and the last is also the highest. Code that scaled between the first and last values, instead of the minimum and maximum, would therefore still give the points (0, 0) and (1, 1). The equal values {7, 7, 7} cannot reveal that mistake either, because there is no range at all.

An input that falls and then recovers settles it. For {2, INFINITY, -2, -INFINITY, 0} the values kept are 2, -2 and 0, so the lowest is -2 and the range is 4. The expected points are (0, 1), (0.5, 0) and (1, 0.5). Scaling from first to last would give the first point a y of 0 instead of 1, and the check would fail. The input also shows that both infinities are dropped before x is spread. All of these fractions are exact in binary, so comparing ui::Point with EXPECT_EQ is safe. I also add {4, NAN, INFINITY}, which has three entries but only one finite value and must give no points, just as {4} does.

In the spoken text, 0.0003 is tried only with an empty period and gives "Steady". The documented form drops the percentage for a flat change but keeps a period that is given, so the same change with "vs last week" should read "Steady, vs last week". A change that is not finite has no description even when a period is given. I check that with NAN and INFINITY, so that a bare period or a "Steady" can never stand in for an unknown change.

All the new expectations come from the documented behaviour, and the formatter itself stays as it is. I leave out further number formats, such as grouping in other locales, because they would test the locale data more than these rules. The one thing still to confirm by running the tests is that trend really treats infinities as flat, since I infer that from the rule documented for PelyxTrend.

@@ -30,6 +30,8 @@
               PelyxMetricFormatter::change(0.11, data_test::english));
     EXPECT_EQ(PelyxMetricFormatter::change(0.123, fnd::Locale("fr_FR")), "12,3\u00A0%");
     EXPECT_EQ(PelyxMetricFormatter::change(NAN, data_test::english), std::nullopt);
+    EXPECT_EQ(PelyxMetricFormatter::change(INFINITY, data_test::english), std::nullopt);
+    EXPECT_EQ(PelyxMetricFormatter::change(-INFINITY, data_test::english), std::nullopt);
 }
 
 TEST(PelyxMetricFormatterTests, TrendsToneAndColour) {
@@ -37,16 +39,34 @@
     EXPECT_EQ(PelyxMetricFormatter::trend(0.0005), PelyxTrend::flat);
     EXPECT_EQ(PelyxMetricFormatter::trend(0.00051), PelyxTrend::up);
     EXPECT_EQ(PelyxMetricFormatter::trend(-0.0006), PelyxTrend::down);
-    EXPECT_EQ(PelyxMetricFormatter::badgeTone(PelyxTrend::down, PelyxMetricTone::negativeIsGood),
-              PelyxBadgeTone::success);
-    EXPECT_EQ(PelyxMetricFormatter::badgeTone(PelyxTrend::down, PelyxMetricTone::positiveIsGood),
-              PelyxBadgeTone::critical);
-    EXPECT_EQ(PelyxMetricFormatter::colorRole(PelyxTrend::up, PelyxMetricTone::neutral),
-              PelyxColorToken::textSecondary);
-    EXPECT_EQ(PelyxMetricFormatter::colorRole(PelyxTrend::flat, PelyxMetricTone::positiveIsGood),
-              PelyxColorToken::textSecondary);
-    EXPECT_EQ(PelyxMetricFormatter::colorRole(PelyxTrend::up, PelyxMetricTone::negativeIsGood),
-              PelyxColorToken::destructive);
+    EXPECT_EQ(PelyxMetricFormatter::trend(-0.0005), PelyxTrend::flat);
+    // A change that is not finite has no direction, whatever its sign.
+    EXPECT_EQ(PelyxMetricFormatter::trend(NAN), PelyxTrend::flat);
+    EXPECT_EQ(PelyxMetricFormatter::trend(INFINITY), PelyxTrend::flat);
+    EXPECT_EQ(PelyxMetricFormatter::trend(-INFINITY), PelyxTrend::flat);
+    struct Case {
+        PelyxTrend trend;
+        PelyxMetricTone tone;
+        PelyxBadgeTone badge;
+        PelyxColorToken color;
+    };
+    // Every trend with every tone: the badge and the colour always give the same verdict.
+    const Case cases[] = {
+        {PelyxTrend::up, PelyxMetricTone::neutral, PelyxBadgeTone::neutral, PelyxColorToken::textSecondary},
+        {PelyxTrend::up, PelyxMetricTone::positiveIsGood, PelyxBadgeTone::success, PelyxColorToken::success},
+        {PelyxTrend::up, PelyxMetricTone::negativeIsGood, PelyxBadgeTone::critical, PelyxColorToken::destructive},
+        {PelyxTrend::down, PelyxMetricTone::neutral, PelyxBadgeTone::neutral, PelyxColorToken::textSecondary},
+        {PelyxTrend::down, PelyxMetricTone::positiveIsGood, PelyxBadgeTone::critical, PelyxColorToken::destructive},
+        {PelyxTrend::down, PelyxMetricTone::negativeIsGood, PelyxBadgeTone::success, PelyxColorToken::success},
+        {PelyxTrend::flat, PelyxMetricTone::neutral, PelyxBadgeTone::neutral, PelyxColorToken::textSecondary},
+        {PelyxTrend::flat, PelyxMetricTone::positiveIsGood, PelyxBadgeTone::neutral, PelyxColorToken::textSecondary},
+        {PelyxTrend::flat, PelyxMetricTone::negativeIsGood, PelyxBadgeTone::neutral, PelyxColorToken::textSecondary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.trend) << " with " << rawValue(c.tone));
+        EXPECT_EQ(PelyxMetricFormatter::badgeTone(c.trend, c.tone), c.badge);
+        EXPECT_EQ(PelyxMetricFormatter::colorRole(c.trend, c.tone), c.color);
+    }
 }
 
 TEST(PelyxMetricFormatterTests, SparklinePointsAndSpokenChange) {
@@ -56,6 +76,14 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], (ui::Point{0, 0}));
     EXPECT_EQ(two[1], (ui::Point{1, 1}));
+    // Infinities are dropped too, and the lowest value need not come first nor the highest last.
+    const auto dip = PelyxMetricFormatter::sparklinePoints({2, INFINITY, -2, -INFINITY, 0});
+    ASSERT_EQ(dip.size(), 3u);
+    EXPECT_EQ(dip[0], (ui::Point{0, 1}));
+    EXPECT_EQ(dip[1], (ui::Point{0.5, 0}));
+    EXPECT_EQ(dip[2], (ui::Point{1, 0.5}));
+    // One finite value among others is still too few for a line.
+    EXPECT_TRUE(PelyxMetricFormatter::sparklinePoints({4, NAN, INFINITY}).empty());
     // Equal values leave no range to divide by, so they sit at mid-height.
     const auto level = PelyxMetricFormatter::sparklinePoints({7, 7, 7});
     ASSERT_EQ(level.size(), 3u);
@@ -64,6 +92,13 @@
     EXPECT_EQ(PelyxMetricFormatter::accessibilityDescription(0.082, "vs last week", data_test::english),
               "Up 8.2%, vs last week");
     EXPECT_EQ(PelyxMetricFormatter::accessibilityDescription(0.0003, "", data_test::english), "Steady");
+    // A flat change leaves out the percentage but keeps its period.
+    EXPECT_EQ(PelyxMetricFormatter::accessibilityDescription(0.0003, "vs last week", data_test::english),
+              "Steady, vs last week");
+    // A period alone says nothing, so a change that is not finite has no description.
+    EXPECT_EQ(PelyxMetricFormatter::accessibilityDescription(NAN, "vs last week", data_test::english), std::nullopt);
+    EXPECT_EQ(PelyxMetricFormatter::accessibilityDescription(INFINITY, "vs last week", data_test::english),
+              std::nullopt);
     // The language picks the words and the locale the number: French text, yet "20%" without the
     // French space.
     EXPECT_EQ(PelyxMetricFormatter::accessibilityDescription(-0.2, std::nullopt, data_test::english, "fr"),
